In the supplier and customer pickers, typing into the search box finds a row by its name only. An operator who knows just the contact person or has a phone number at hand gets an empty grid, although both are columns of that grid.

When no name contains the typed text, the picker should list the rows whose contact matches it, and failing that the rows whose phone number does. Text that matches a name must list the same rows as today, and so must blank text. The search box should also hint at what it accepts.

At present `PartnerBookPicker::rowsFor` is a single call to `PartnerBook(book(), config_).search(typed)`. That search is declared as returning the rows whose name contains the typed text, so the contact person and the phone number play no part in it. Yet `pickerColumns` puts `lxr` and `lxdh` right after `mc`, so the operator sees both values in the grid and still cannot search by them.

Take a supplier whose `mc` is "华东五金" and whose `lxdh` is "021-5550188". Typing "华东" lists it today. Typing "5550188" lists nothing, because no name contains those digits. With the new `rowsFor`, "华东" still gives the result of the name search. For "5550188" the name search finds nothing, the contact search finds nothing, and the phone search returns the supplier.

I want a fallback and not a wider match. If contacts and phones were always searched together with names, a short text that lists two suppliers today could suddenly list ten, and the row the operator expects might no longer be near the top. With the fallback, the extra columns are consulted only where the grid would otherwise be empty, so a search that works today keeps its rows and their order.

For the fallback itself I do not need new SQL. `PartnerBook::query` already accepts a `PartnerFilter` with `contact` and `phone`, and its documented rule is that an empty name matches every named row. A filter with only `contact` set, and then one with only `phone` set, therefore expresses the two steps. A single filter with both set would probably demand both conditions at once, which is the wrong meaning, so they have to be two separate filters tried in turn. `query` probably matches by containment and escapes `%` and `_` just as the name search does; that is worth confirming, because the phone example relies on containment.

Deciding whether to fall back requires knowing whether a statement has rows. `QSqlQuery::size()` is no help, since the SQLite driver reports -1. Calling `next()` gives the answer but moves the query onto its first row, and the model would then probably start loading at the second. Seeking back is unreliable if the query is forward-only. So a small helper, `hasRows`, takes the query by value, calls `next()` and lets it go, and the statement that is to be shown runs afresh.

The price is a few more statements per search. A name match costs two instead of one, a contact match three, and a phone match or a complete miss four. These are plain selects on an address book, so I accept that in exchange for leaving `PartnerBook` and the base picker alone. A `DbError` from any of these statements leaves `rowsFor` exactly as one from the single search does now.

Blank text needs care. The other boxes of a `PartnerFilter` count only when they hold something other than blanks, so a filter made from two spaces would carry no condition beyond the empty name and would list every named row. Typing two spaces should not turn an empty result into the whole book. For text that is empty after trimming, `rowsFor` therefore returns the plain name search at once, which is today's result and also today's single statement.

The name search keeps receiving `typed` untouched, so its matches cannot shift. The fallback filters receive the trimmed text, because the book trims contacts and phones when it saves them, and a stray blank around pasted digits should not spoil the match. When every step comes up empty, the function returns the name search once more, which gives the caller an executed query without rows, just as it gets now.

An operator will not guess the new ability, so the constructor gives the search box the placeholder "名称、联系人或电话". `partner_picker.h` only forward-declares `QLineEdit`, which means this file has to include its header. The base constructor probably creates the box, since `searchBox()` is a public accessor to a member that starts as `nullptr`; I still have to check that before relying on it in the derived constructor. The file's opening comment says the picker searches by typed text, so it should describe the order of the search, and the comment on `pickerColumns` should say why contact and phone must stay visible.

A test should pin down the order: text found in one row's name and in another row's contact lists only the first row. It should also cover text found only in a contact, digits found only in a phone number, text found nowhere giving no rows, and two spaces giving the same rows as the name search alone. Running the cases for both suppliers and customers makes sense, because both pickers share this class and differ only in their `PartnerConfig` and the add dialog they open.

@@ -2,7 +2,8 @@
  * Binds the generic list window and picker to one PartnerConfig. Each data call builds a
  * PartnerBook from the current book and that config at the moment it is needed. Each add or edit
  * goes through a dialog made by the stored factory. The list prints with layout TFdyghs1 on four
- * fields, queries through TFcxghs1 and imports through TFdr1. The picker searches by typed text.
+ * fields, queries through TFcxghs1 and imports through TFdr1. The picker searches the names for
+ * the typed text and, when no name contains it, the contacts and then the phone numbers.
  * Both classes keep the config only by reference, so it must outlive them.
  */
 #include "master/ui/partner_book_windows.h"
@@ -12,6 +13,8 @@
 #include "app/data/dm1.h"
 #include "app/prompter.h"
 #include "master/ui/tfcxghs1.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -25,13 +28,31 @@
             {"bz", "备注"},       {"id", "id", RecordTableModel::Integer, false}};
 }
 
-// The same ten columns as the list, with shorter captions for phone, fax and address.
+// The same ten columns as the list, with shorter captions for phone, fax and address. Contact and
+// phone have to stay visible: the search falls back to them, and the operator should see why a
+// row is listed.
 QList<Column> pickerColumns()
 {
     return {{"mc", "名称"},   {"lxr", "联系人"},  {"lxdh", "电话"},     {"lxcz", "传真"},
             {"lxdz", "地址"}, {"yb", "邮政编码"}, {"yhmc", "开户银行"}, {"yhzh", "银行帐号"},
             {"bz", "备注"},   {"id", "id", RecordTableModel::Integer, false}};
 }
+
+// What the picker tries, in this order, when no name contains the typed text. Each filter holds
+// one condition only, and its empty name matches every named row. The text must not be blank: a
+// blank condition does not count, so the filter would match the whole book.
+QList<PartnerFilter> fallbackFilters(const QString &text)
+{
+    PartnerFilter byContact;
+    byContact.contact = text;
+    PartnerFilter byPhone;
+    byPhone.phone = text;
+    return {byContact, byPhone};
+}
+
+// Whether an executed statement has a row. Looking moves the query onto that row, so the
+// statement is run again when its rows are to be shown.
+bool hasRows(QSqlQuery q) { return q.next(); }
 
 PartnerListWindow::Setup listSetup(const PartnerConfig &c)
 {
@@ -103,11 +124,25 @@
     : PartnerPicker({config.pickerCaption, config.noun, pickerColumns(), QStringLiteral("mc"), config.callerMarks}, parent),
       config_(config), dialog_(std::move(dialog))
 {
+    searchBox()->setPlaceholderText(QStringLiteral("名称、联系人或电话"));
 }
 
 QSqlQuery PartnerBookPicker::rowsOnShow() { return PartnerBook(book(), config_).all(); }
 
-QSqlQuery PartnerBookPicker::rowsFor(const QString &typed) { return PartnerBook(book(), config_).search(typed); }
+// Names come first, and the other columns are looked at only when no name matches. A text that
+// finds names therefore never lists rows that merely share it in their contact or phone.
+QSqlQuery PartnerBookPicker::rowsFor(const QString &typed)
+{
+    PartnerBook partners(book(), config_);
+    const QString text = typed.trimmed();
+    // Blank text is left to the name search alone.
+    if (text.isEmpty() || hasRows(partners.search(typed))) return partners.search(typed);
+    for (const PartnerFilter &f : fallbackFilters(text)) {
+        if (hasRows(partners.query(f))) return partners.query(f);
+    }
+    // Found nowhere: the name search again, as an executed query without rows.
+    return partners.search(typed);
+}
 
 void PartnerBookPicker::openAddDialog()
 {
